When the signature test cannot get a reference digest from the md5sum command, it blames the signature. If the temporary file cannot be created or written, or md5sum is missing or fails, the helper carries on and returns whatever text it has, often an empty string. The test then reports an appkey mismatch for each upload, which sends the reader to the wrong code.

A failure to obtain the reference should be reported as that, name the step that failed, and end the comparison. Signature checks that do not need md5sum should still run in that case.

The signature test relies on a reference from outside the process: md5sumOf writes the signing text to a temporary file, runs md5sum on it and returns the first 32 characters of the output. That independence is the point of the test, so the helper has to be clear about whether it really has a reference. At present it is not. It returns a plain std::string, and a failed step looks to the caller like a digest that happens to be different.

The first weak step is mkstemp. EXPECT_GE(fd, 0) is a non-fatal check, so with fd equal to -1 the helper records a failure and goes on. It calls write and close on -1, runs md5sum on a path that was never created, and finally unlinks that path. The write check has the same weakness: after a short write, md5sum hashes a truncated text and returns a well-formed digest of the wrong input.

The second weak step is the command itself. If popen returns null, the block is skipped and output stays empty. If popen succeeds but md5sum cannot be run, the shell exits with an error, nothing arrives on the pipe, and output is empty as well. The result of pclose, which would reveal this, is discarded. Then output.substr(0, 32) on an empty string is simply an empty string, with no complaint.

Take the first upload, with id 17, gold 450, score 12000 and curpoints 6, on a machine without md5sum. The signing text is "17-450-12000-6-" followed by the constant, and appKey should return its 32 digits. The helper returns "", so EXPECT_EQ(key, md5sumOf(text)) fails and prints a plausible key beside an empty string. The loop continues, so the other two uploads fail in the same way. That makes three reports of a wrong signature when the signature was never compared with anything. With the new code, the shell's exit status of 127 becomes one failure saying that md5sum exited with status 127, and the comparison ends at the first upload.

On a healthy machine the same upload behaves as before. mkstemp gives a valid descriptor, write returns the full length, md5sum exits with 0, and the first 32 characters are lowercase hexadecimal digits. The helper stores them in its output parameter and reports success, and the test compares them with the appkey. The comparison is as strict as it is now.

For the interface I choose ::testing::AssertionResult with the digest in an output parameter. Putting ASSERT_GE inside the present helper does not work, because the fatal assertions need a function that returns void. A void helper with fatal assertions would compile, but a fatal failure in it returns only from the helper, so the caller would also have to ask whether one had occurred. With AssertionResult, ASSERT_TRUE(md5sumOf(text, expected)) does both jobs: it prints the message of the failing step and it leaves the test.

I also consider skipping the test when md5sum is unavailable, and I decide against it. Today a missing command makes the test fail, and a skip would quietly turn that into a run in which nobody has verified the signature against an outside reference. The problem is the wrong diagnosis, not the fact that the test fails, so the failure stays and only its explanation improves.

Early returns bring a cleanup question. The present helper has a single path to the end, so one unlink call there is enough. Once it can leave after a short write, a failed popen or a bad exit status, each of those returns would need its own unlink, and a later one could easily be forgotten. A small struct whose destructor unlinks the path covers them all. It is constructed only after mkstemp has succeeded, so nothing is unlinked when no file was created. The descriptor is closed before the write result is examined, so a short write does not leak it.

The exit status needs some care, because pclose returns a wait status and not the exit code. A missing command would show up as 32512 if I printed the raw value on Linux, which helps nobody. I therefore use WIFEXITED and WEXITSTATUS from sys/wait.h, and keep a separate message for the case where the command did not exit normally. That case also covers pclose returning -1. For mkstemp I copy errno before building the message, since constructing the message might change it.

Even with exit status 0, I want to know that the output is a digest. The helper therefore requires 32 characters, all of them lowercase hexadecimal digits, and otherwise shows what md5sum printed. Lowercase is the right set, because appKey is documented to return lowercase digits and the test compares the strings exactly. None of the messages contains the signing text, which matters because that text includes the constant and is not supposed to be logged.

Making the reference step fatal has a side effect that I have to deal with. The same test also checks that leaving out the last argument equals passing the configured key, and that the field order and the constant matter. None of these needs md5sum, and today they run even when the command is broken. If I only added ASSERT_TRUE, they would be skipped in that situation. So I give them tests of their own, and move the upload table to namespace scope so that both loops use the same three cases, including the one with empty fields.

Each of the new tests has to call GameConfig::getInstance().reset() itself. The configuration is a singleton, and a test that is run alone or in another order should not depend on an earlier one having restored the defaults. The checks themselves keep their meaning: default against explicit constant for all three uploads, and the inequalities after that.

What these tests should pin down is unchanged: the appkey equals md5sum's digest of the hand-built text, and the default constant is the configured one. The failure paths of the helper are harder to cover automatically, because that would mean breaking /tmp or the command lookup for the whole process, which I do not think is worth it here. Running the test binary once with a PATH that lacks md5sum is a reasonable manual check: MatchesMd5sumOnTheSigningText should fail once with the exit status, and the other signature tests should still pass. The comment at the top of the file should also mention this behaviour, since it already explains the role of md5sum.

@@ -1,14 +1,18 @@
 /*
  * Checks the MD5 digests against published values and the score signature against the md5sum
  * command. The signature tests build the signing text by hand and hash it outside the process, so
- * neither the field order nor the digest is taken from the code under test.
+ * neither the field order nor the digest is taken from the code under test. When md5sum gives no
+ * digest, the test that needs it fails with the step that went wrong, not with a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "frame/GameConfig.h"
@@ -73,46 +77,89 @@
 
 namespace {
 
-std::string md5sumOf(const std::string& text) {
+// Removes the temporary file on every way out of md5sumOf.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { unlink(path); }
+};
+
+// Sets `hex` to the digest that md5sum prints for `text`. A failure names the step that went
+// wrong and leaves `hex` as it was.
+::testing::AssertionResult md5sumOf(const std::string& text, std::string& hex) {
     char path[] = "/tmp/hoof-md5-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkstemp failed: " << std::strerror(error);
+    }
+    const FileRemover remover{path};
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    if (written != static_cast<ssize_t>(text.size()))
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << text.size() << " bytes";
+
+    FILE* pipe = popen((std::string("md5sum ") + path).c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "popen failed for md5sum";
     std::string output;
-    if (FILE* pipe = popen((std::string("md5sum ") + path).c_str(), "r")) {
-        char buffer[128];
-        while (fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        // Waits for md5sum to end, so the file can be removed afterwards.
-        pclose(pipe);
-    }
-    unlink(path);
+    char buffer[128];
+    while (fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    // Waits for md5sum to end, so the file can be removed afterwards.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "md5sum did not exit normally, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "md5sum exited with status " << WEXITSTATUS(status);
+
     // md5sum prints 32 digits and then the file name, which is cut off here.
-    return output.substr(0, 32);
+    const std::string digits = output.substr(0, 32);
+    if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << "md5sum printed no digest: \"" << output << "\"";
+    hex = digits;
+    return ::testing::AssertionSuccess();
 }
+
+struct Upload {
+    const char* id;
+    const char* gold;
+    const char* score;
+    const char* curpoints;
+};
+
+constexpr Upload kUploads[] = {
+    {"17", "450", "12000", "6"}, {"0", "300", "0", "1"}, {"", "", "", ""}};
 
 TEST(ScoreSignatureTest, MatchesMd5sumOnTheSigningText) {
     GameConfig::getInstance().reset();
     const std::string constant = GameConfig::getInstance().scoreSigningKey;
-    struct Upload {
-        const char* id;
-        const char* gold;
-        const char* score;
-        const char* curpoints;
-    };
-    const Upload uploads[] = {
-        {"17", "450", "12000", "6"}, {"0", "300", "0", "1"}, {"", "", "", ""}};
-    for (const auto& u : uploads) {
+    for (const auto& u : kUploads) {
         // The first upload signs "17-450-12000-6-" followed by the constant. Empty fields keep
         // their hyphens, so the last one signs four hyphens and the constant.
         const std::string text =
             std::string(u.id) + "-" + u.gold + "-" + u.score + "-" + u.curpoints + "-" + constant;
-        const std::string key = ScoreSignature::appKey(u.id, u.gold, u.score, u.curpoints);
-        EXPECT_EQ(key, md5sumOf(text));
+        std::string expected;
+        ASSERT_TRUE(md5sumOf(text, expected));
+        EXPECT_EQ(ScoreSignature::appKey(u.id, u.gold, u.score, u.curpoints), expected);
+    }
+}
+
+// The tests below do not need md5sum, so they still run where the command fails.
+TEST(ScoreSignatureTest, DefaultConstantIsTheConfiguredOne) {
+    GameConfig::getInstance().reset();
+    const std::string constant = GameConfig::getInstance().scoreSigningKey;
+    for (const auto& u : kUploads) {
         // Leaving out the last argument must mean the same as passing the configured signing key.
-        EXPECT_EQ(key, ScoreSignature::appKey(u.id, u.gold, u.score, u.curpoints, constant));
+        EXPECT_EQ(ScoreSignature::appKey(u.id, u.gold, u.score, u.curpoints),
+                  ScoreSignature::appKey(u.id, u.gold, u.score, u.curpoints, constant));
     }
+}
+
+TEST(ScoreSignatureTest, DependsOnFieldOrderAndConstant) {
+    GameConfig::getInstance().reset();
     // The field order matters, and so does the constant.
     EXPECT_NE(ScoreSignature::appKey("17", "450", "12000", "6"),
               ScoreSignature::appKey("17", "12000", "450", "6"));
